When an imaging annotation buffer has mark named blocks before its first attribute block, LoadFromBuffer gives their points, bitmap or text to the first mark, even though they belong to no mark. Those blocks should be ignored, so that a mark loads only its own data.

The comment on the block type words says that an attribute block opens a mark, but the named-block branch of LoadFromBuffer does not enforce that order. Its only filters are the test for MarkNamedBlock and the name comparisons. Any type 6 block with a known name is therefore assigned into mark, even when no attribute block has been read yet. The data then waits there. AddObject probably returns early for a mark that is not Present and does not clear it, so the first attribute block adopts whatever was collected before it.

Take a buffer whose first block is a type 6 OiAnoDat with two points, followed by the attributes of a line mark that has no OiAnoDat of its own. At present the OiAnoDat test matches, mark.AnoDat receives the bytes, and the line most likely loads with two points that were never its own. With the extra condition, mark.Present is still false at that block, so the loop continues, mark.AnoDat stays empty and the line has no points. If the same block comes after the attributes, mark.Present is true and the block is stored exactly as today.

I could instead clear mark when the first attribute block arrives. That would still copy data that nothing can use, and the rule would sit far from the place where blocks are accepted or discarded. The existing continue already handles blocks that are read past, so the check on mark.Present belongs there. It also comes after pos has advanced by header + dataSize, so skipping a stray block leaves the reader at the start of the next one. The size check before it still ends reading at an incomplete block.

A test should put a stray block before the first attribute block and check that the first mark does not receive its contents. It should also check that the mark's own named blocks still load, which shows that the position stays correct. Stray OiDIB and OiAnText blocks deserve the same check, because a stray text block probably also affects the font size of the mark that adopts it. The comment on the type words should state the order as well, since it now says that mark named blocks are kept but not that they must follow an attribute block.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// These are block type words. An attribute block opens a mark; only mark named blocks are kept,
-// and default named blocks are skipped.
+// These are block type words. An attribute block opens a mark, and the mark named blocks after it
+// belong to that mark. Mark named blocks before the first attribute block belong to no mark; they
+// are skipped, as default named blocks are everywhere.
 constexpr Cardinal DefaultNamedBlock = 2, MarkAttributes = 5, MarkNamedBlock = 6;
 constexpr std::size_t AttributeSize = 164, AnoDatSize = 56;
 
@@ -163,7 +164,10 @@
       pos += header + dataSize;
       // Default named blocks are read past and discarded, such as the group and index blocks
       // SaveToBuffer writes. Mark blocks with other names are discarded too.
-      if (type != MarkNamedBlock) continue;
+      // So is a mark block that comes before the first attribute block: no mark is open yet, and
+      // keeping its data would hand it to the first mark. With an OiAnoDat block ahead of a line
+      // mark that has none of its own, the line would get points that are not its own.
+      if (type != MarkNamedBlock || !mark.Present) continue;
       if (name == "OiAnoDat")
         mark.AnoDat.assign(data, data + dataSize);
       else if (name == "OiDIB")
